The table view should track row touches so that the app sees one consistent story per row. Today a second finger landing on a touched row replaces the first: the first finger's lift is ignored, and the app can get two presses followed by a single release. Also, a row that is pressed when `deleteRow`, `deleteAllRows` or `reloadData` takes it away never reports an end, so anything the app started on press stays on. Let the first finger keep the row until its touch ends, and send `Cancelled` for presses interrupted by those three calls.

The touch state of a row lives in the row record itself as `pressTimer`, `pressed` and `touchId`. There is exactly one slot of each per row, and the `Began` case writes into those slots without looking at what they hold. That works as long as one finger at a time touches a row, and it goes wrong as soon as a second one arrives.

Take finger 1 landing on a row at time 0, finger 2 landing on the same row at 50 ms, finger 1 lifting at 80 ms and finger 2 at 200 ms. Under the present lines the second `Began` sets `touchId` to 2 and overwrites `pressTimer`, so the first timer can no longer be cancelled. The lift at 80 ms fails the `touchId` comparison and yields no tap. At 110 ms the first timer fires, finds some `touchId` set, and reports `Press` with finger 1's began event, although that finger has gone. At 160 ms the second timer reports `Press` again, and the lift at 200 ms gives one `Release`.

The second weakness is in the calls that take rows away. `reloadData` cancels the timer, sets `pressed` to false and resets `touchId`, but it tells the app nothing. `deleteRow` and `deleteAllRows` cancel the timer and remove the group. If the app has received `Press` for row 1 and a reload follows before the finger lifts, `Press` is the last thing it hears about that touch. An app that dims something or starts a sound on press has no signal to undo it.

Both problems come from the same modelling choice: a touch is treated as an attribute of a row, whereas it has its own beginning and end. I therefore give the touch its own record, `RowTouch`, holding the row, the newest event from the finger, the timer and the pressed flag. The table keeps these records in a `touches` list. The row record goes back to describing only the options and the drawn objects.

A smaller fix would be to return early from `Began` when `touchId` is set. That cures the two-finger case, but the three row-changing calls would still each need to know about the flags, and there would be no event to attach to a late `Cancelled`, because the row keeps only the finger's id. With a touch record, one function can end any touch, and `last` supplies the coordinates and finger for the closing event.

I also consider letting every finger have its own press on the same row. The app would then get two `Release` events for one row, and a screen that opens something on release would probably open it twice. Letting the first finger keep the row is the safer rule. A later finger on that row gets no phases, even after the first one has lifted, because no record exists for it. Fingers on different rows still work independently, since the lookup in `touchOn` goes by row.

In the example above, the new lines ignore finger 2 at 50 ms. The lift at 80 ms finds its own record unpressed and reports `Tap`, provided the finger is inside the row. The timer is cancelled at that point, so nothing happens at 110 ms or 160 ms, and the lift at 200 ms matches no record. One consequence is that a drag by the second finger no longer reaches `takeFocusIfDragged` through that row, while a drag by the first finger now does.

There is one subtle case in `Began`: the same finger id beginning again on a row that still has a record for it. The desktop mouse always uses id 0, so a lost end would otherwise block the row for good. Today such a begin simply takes over, and I keep that, but the earlier touch is closed properly first. If it had pressed, its `Cancelled` goes out at once, well before the new touch can press.

For the row-changing calls, the timing of the callback matters. The app may delete or reload rows from inside it, so running it halfway through a loop over `rows` would be dangerous. On the other hand, once a row has been erased, `indexOf` gives -1 and `describe` returns an empty `TableRow`, which is useless to the app. So `interrupt` prepares the events while the row still has its index, and each caller passes them to `deliver` only after the list and the positions have settled.

This has a visible effect that deserves a comment: the group inside such an event has already been removed when the callback runs. That is harmless, because a handle to a removed object ignores writes. The index, height and params are those from before the change. After a reload the app can ask for `row(index)` if it wants the new group, and the freshly built background already has its resting colour.

Delivery itself needs some care when several rows are pressed and `deleteAllRows` closes them together. `deliver` copies `onRowTouch` once and then uses only that copy and the events it was given. If the first callback removes the table, the remaining events still reach the app without touching the state. A nested `reloadData` inside the callback finds no interrupted touches left, so it cannot produce a second round of `Cancelled`.

The timer now holds the touch weakly rather than the row. Once a touch is ended it leaves `touches`, so a timer belonging to an old touch can never press on behalf of a newer one. I keep the `group.alive()` check, since the app can remove a row's group through its own handle. The `Press` event still carries the began event, as it does now. When the whole view is removed, its timers are cancelled without any callback, also as now, and the list is cleared as well.

For an ordinary single finger the phases stay the same: `Press` then `Release`, or `Tap` alone, or `Cancelled` after a drag that had pressed. `habilidades.cpp` calls `reloadData` on its table; if it does so from a release or tap handler, nothing extra arrives, because `endTouch` has dropped the record before the handler runs. Only a reload that happens during a press produces the additional event.

Tests should pin down the two-finger sequence with its single `Tap`, and a longer variant where the first finger rests past 110 ms and gives exactly one `Press` and one `Release`. Others should press a row and then call each of the three methods, expecting one `Cancelled` with the old index and the last finger position, and nothing on the later lift. A last one should delete a different row during a press and check that the release still comes, with the shifted index.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table as a list of row records, each with its own group in a scroll view's content, and
  * turns raw touches into row phases. A row's top is not stored but summed from the heights before
- * it, so the list must be up to date before a row is built or moved. A touch starts a timer;
- * whether that timer has fired when the finger lifts decides between release and tap. Listeners
+ * it, so the list must be up to date before a row is built or moved. Each touch that holds a row
+ * has a record of its own, one finger to a row. A touch starts a timer; whether that timer has
+ * fired when the finger lifts decides between release and tap. A pressed row that is deleted or
+ * reloaded under the finger reports cancelled. Listeners
  * and timers reach the table through a weak pointer, while a removal callback on the view's node
  * holds it strongly.
  */
 #include "motor/widgets/table_view.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "motor/core/containment.h"
 #include "motor/detail/node.h"
@@ -27,9 +28,14 @@
     TableRowOptions options;
     Object group;
     Object background;
+};
+
+// A finger holding a row, from its began event until it lifts, is cancelled or the row goes.
+struct RowTouch {
+    std::shared_ptr<TableRowRecord> row;
+    TouchEvent last;  // the newest event of the finger; its id tells fingers apart
     timer::Handle pressTimer;
     bool pressed = false;
-    std::optional<int> touchId;
 };
 
 struct TableViewState {
@@ -39,6 +45,8 @@
     std::function<void(const TableRow&)> onRowRender;
     std::function<void(const RowTouchEvent&)> onRowTouch;
     std::vector<std::shared_ptr<TableRowRecord>> rows;
+    // At most one per row. Shared so that a press timer can hold its touch weakly.
+    std::vector<std::shared_ptr<RowTouch>> touches;
 
     bool alive() const { return scroll.alive(); }
 
@@ -65,22 +73,50 @@
         return r.options.isCategory ? r.options.categoryColor : r.options.rowColorDefault;
     }
 
-    // The index is looked up at the time of the call, because deletions shift it. The callback
-    // runs from a local copy, so it stays valid for the whole call.
+    // The index is looked up at the time of the call, because deletions shift it.
     void notify(RowPhase phase, const TableRowRecord& r, const TouchEvent& e) {
+        deliver({RowTouchEvent{phase, describe(indexOf(&r)), e}});
+    }
+    // The callback runs from a local copy, and nothing of the table is read after the first call,
+    // so a callback may change the rows or remove the table between two events.
+    void deliver(const std::vector<RowTouchEvent>& events) {
         if (!onRowTouch) return;
-        RowTouchEvent ev{phase, describe(indexOf(&r)), e};
         auto fn = onRowTouch;
-        protectedCall("touch", [&] { fn(ev); });
-    }
-
-    // Clears pressed, so callers that need to know whether the row was pressed must read it first.
-    // Cancelling the timer keeps a quick lift from being followed by a late press.
-    void endPress(TableRowRecord& r) {
-        timer::cancel(r.pressTimer);
-        r.touchId.reset();
-        r.pressed = false;
-        r.background.setFill(restingColor(r));
+        for (const auto& ev : events) protectedCall("touch", [&] { fn(ev); });
+    }
+
+    std::shared_ptr<RowTouch> touchOn(const TableRowRecord* r) const {
+        for (const auto& t : touches)
+            if (t->row.get() == r) return t;
+        return nullptr;
+    }
+
+    // Drops the touch from the list and puts its row back to rest. The record keeps its pressed
+    // flag, so callers can still read it afterwards. Cancelling the timer keeps a quick lift from
+    // being followed by a late press. By value, as the argument may be an element of the list.
+    void endTouch(std::shared_ptr<RowTouch> t) {
+        timer::cancel(t->pressTimer);
+        std::erase(touches, t);
+        t->row->background.setFill(restingColor(*t->row));
+    }
+
+    // Ends the touch on a row, or on every row when r is null, and returns the Cancelled events
+    // owed to the app for those that had pressed. The events describe the rows as they stand now;
+    // the caller delivers them once its own change is complete, since the callback may change the
+    // rows again. By then the group in the event may have been removed.
+    std::vector<RowTouchEvent> interrupt(const TableRowRecord* r = nullptr) {
+        std::vector<RowTouchEvent> owed;
+        const auto current = touches;  // endTouch() shortens the list itself
+        for (const auto& t : current) {
+            if (r && t->row.get() != r) continue;
+            if (t->pressed) {
+                TouchEvent e = t->last;
+                e.phase = Phase::Cancelled;
+                owed.push_back(RowTouchEvent{RowPhase::Cancelled, describe(indexOf(t->row.get())), e});
+            }
+            endTouch(t);
+        }
+        return owed;
     }
 
     void onRowTouchEvent(const std::shared_ptr<TableRowRecord>& r, const TouchEvent& e);
@@ -98,38 +134,48 @@
 
 void TableViewState::onRowTouchEvent(const std::shared_ptr<TableRowRecord>& r, const TouchEvent& e) {
     if (r->options.isCategory) return;
+    const auto held = touchOn(r.get());
+    if (e.phase != Phase::Began) {
+        // Only the finger that holds the row is followed.
+        if (!held || held->last.id != e.id) return;
+        held->last = e;
+    }
     switch (e.phase) {
         case Phase::Began: {
-            r->touchId = e.id;
-            std::weak_ptr<TableRowRecord> weakRow = r;
+            // The first finger keeps the row until its touch ends; another one landing on it
+            // meanwhile is ignored. The same finger beginning again has lost its end, so its
+            // earlier touch is closed here.
+            if (held && held->last.id != e.id) return;
+            const auto owed = interrupt(r.get());
+            auto fresh = std::make_shared<RowTouch>();
+            fresh->row = r;
+            fresh->last = e;
+            touches.push_back(fresh);
+            std::weak_ptr<RowTouch> weakTouch = fresh;
             TouchEvent began = e;
-            r->pressTimer = timer::performWithDelay(kPressDelayMs, [weakTable = self, weakRow, began](int) {
+            fresh->pressTimer = timer::performWithDelay(kPressDelayMs, [weakTable = self, weakTouch, began](int) {
                 auto table = weakTable.lock();
-                auto row = weakRow.lock();
+                auto touch = weakTouch.lock();
                 // In the 110 ms the table or row may have gone, or the touch may have ended and
-                // cleared touchId; then there is nothing left to press.
-                if (!table || !row || !row->group.alive() || !row->touchId) return;
-                row->pressed = true;
-                row->background.setFill(row->options.rowColorOver);
-                table->notify(RowPhase::Press, *row, began);
+                // left the list; then there is nothing left to press.
+                if (!table || !touch || !touch->row->group.alive()) return;
+                touch->pressed = true;
+                touch->row->background.setFill(touch->row->options.rowColorOver);
+                table->notify(RowPhase::Press, *touch->row, began);
             });
+            deliver(owed);
             return;
         }
         case Phase::Moved:
-            // Once the view takes the touch, the row gets Cancelled, and the case below clears the
-            // press.
-            if (r->touchId == e.id) scroll.takeFocusIfDragged(e);
+            // Once the view takes the touch, the row gets Cancelled, and the case below ends the
+            // touch.
+            scroll.takeFocusIfDragged(e);
             return;
-        case Phase::Cancelled: {
-            if (r->touchId != e.id) return;
-            const bool wasPressed = r->pressed;
-            endPress(*r);
-            if (wasPressed) notify(RowPhase::Cancelled, *r, e);
+        case Phase::Cancelled:
+            endTouch(held);
+            if (held->pressed) notify(RowPhase::Cancelled, *r, e);
             return;
-        }
         case Phase::Ended: {
-            if (r->touchId != e.id) return;
-            const bool wasPressed = r->pressed;
             // The background is anchored at its top-left, so local coordinates run from 0 to the
             // width and height, edges included. In a row 40 high, y = 40 is inside and y = 41 is
             // not. Only a tap depends on this; a pressed row gets its release wherever the finger
@@ -138,8 +184,8 @@
             const bool inside = p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= r->options.height;
             // The row is reset before the callback runs, since the callback may delete or reload
             // rows.
-            endPress(*r);
-            if (wasPressed) notify(RowPhase::Release, *r, e);
+            endTouch(held);
+            if (held->pressed) notify(RowPhase::Release, *r, e);
             else if (inside) notify(RowPhase::Tap, *r, e);
             return;
         }
@@ -206,7 +252,9 @@
     }
     // The view's group owns the table's state until it leaves the scene.
     s->scroll.object().node()->onRemoved.push_back([s] {
-        for (auto& r : s->rows) timer::cancel(r->pressTimer);
+        // No callback here: the whole table is going, not a row of it.
+        for (auto& t : s->touches) timer::cancel(t->pressTimer);
+        s->touches.clear();
     });
     registry().add(s);
     return TableView(s);
@@ -231,21 +279,22 @@
     if (!alive() || index < 0 || index >= rowCount()) return;
     auto& rows = state_->rows;
     auto r = rows[static_cast<size_t>(index)];
-    timer::cancel(r->pressTimer);
+    // Before the erase, while the row still has its index.
+    const auto owed = state_->interrupt(r.get());
     r->group.remove();
     rows.erase(rows.begin() + index);
     // Runs after the erase, so the tops come from the shortened list. With heights 40, 60 and 40,
     // deleting row 1 moves the last row from 100 to 40.
     for (int i = index; i < rowCount(); ++i) rows[static_cast<size_t>(i)]->group.setY(state_->topOf(i));
+    state_->deliver(owed);
 }
 
 void TableView::deleteAllRows() {
     if (!alive()) return;
-    for (auto& r : state_->rows) {
-        timer::cancel(r->pressTimer);
-        r->group.remove();
-    }
+    const auto owed = state_->interrupt();
+    for (auto& r : state_->rows) r->group.remove();
     state_->rows.clear();
+    state_->deliver(owed);
 }
 
 void TableView::reloadData() {
@@ -253,16 +302,15 @@
     // Saved first because removing groups can shrink the extent, and the position is clamped to
     // it.
     const double position = state_->scroll.contentPosition();
+    // With the list of touches empty, later events of a touch begun before the reload match no row.
+    const auto owed = state_->interrupt();
     for (int i = 0; i < rowCount(); ++i) {
         auto r = state_->rows[static_cast<size_t>(i)];
-        timer::cancel(r->pressTimer);
-        r->pressed = false;
-        // With no touch id, later events of a touch begun before the reload match no row.
-        r->touchId.reset();
         r->group.remove();
         state_->build(r, i);
     }
     state_->scroll.scrollToPosition(position);
+    state_->deliver(owed);
 }
 
 int TableView::rowCount() const { return state_ ? static_cast<int>(state_->rows.size()) : 0; }
